When tex_file_write fails part way, for example because the disk fills up, the texture that was at the path is already gone and a truncated file sits in its place. Running a sample tool again can therefore destroy a good file. A write that runs out of room should leave the earlier texture as it was, or leave nothing if there was none, and still return 0. A replaced file should keep its permission bits, and a write-protected file must still be refused. Links, devices and folders that accept no new files should go on being written directly, as today.

tex_file_write builds the whole file in memory, opens the destination with fopen in mode "wb", writes the bytes and closes. Mode "wb" truncates an existing file at the moment it is opened, before any new byte is written. From then on the old texture is lost, whatever happens next. The comment above the return statement admits the result: a failure may leave a partial file behind.

The return value is correct, since a short fwrite or a failing fclose both give 0. The state of the disk is the problem. The sample tools test the result and stop on 0, but by then a truncated .TEX file already has the proper name. A later step that only checks whether the file exists would take it for a good one.

Suppose the new texture is 300 bytes, the path holds a good older texture, and the disk accepts only 100 bytes. Today fopen empties the old file, either put ends up short or fclose fails, the function returns 0, and the path holds at most 100 bytes of the new data. With the new lines the 100 bytes go into a separate file, put_bytes returns 0, that separate file is removed, and the older texture is still there unchanged. If all 300 bytes arrive, the separate file is renamed onto the path and the function returns 1.

The smallest remedy would be to delete the partial file after a failure. That helps when the path was empty before, but it cannot bring back a texture that "wb" has already truncated. Reading the old content first and restoring it afterwards is no better, because the restoring write would go to the same full disk. Writing elsewhere and renaming is the approach that never puts the old file at risk while the new one is incomplete.

The separate file has to be in the same folder, because a rename generally works only within one file system. open_beside appends ".new" and a number to the path and opens with "wbx", where the x makes fopen refuse a name that already exists. I prefer that to a fixed name opened with "wb", which could overwrite somebody's file or collide with a second process writing the same texture. It tries 16 names, so a few files left over from killed runs do not block it.

A rename is not equivalent to a write in every case, so can_replace decides when it is safe. If the path is a symbolic link, a rename would replace the link itself and leave its target stale. If the file has a second hard link, the other name would keep the old content. A device must not be replaced by a regular file at all. In these cases the function opens the path with "wb" as it does now, and a failure there can still leave a partial file.

Write protection needs its own check. On POSIX systems a rename depends on the permissions of the folder and not on those of the file being replaced, so a read-only texture that fopen refuses today would suddenly be overwritten. can_replace therefore opens an existing regular file with "r+b", which asks for write access without truncating. If that fails, the code falls through to the "wb" open, which fails for a read-only file just as before, and the result is 0.

Permissions matter in the other direction too. A newly created file gets default permission bits, whereas truncating an existing file keeps the ones it had. Before the rename I copy the old permissions to the new file, so a texture that was made group-writable stays so. Ownership is not carried over, which could matter only when one user overwrites another user's file, and I accept that.

Some destinations can be written but not replaced. The folder may refuse new files, or the rename may fail because another process holds the file open on Windows. Returning 0 there would break writes that succeed today, so both situations fall back to writing the path directly. A failed put_bytes on the separate file is different: it returns 0 at once, because trying again directly would truncate the very file I want to protect.

There is one cost. While the write runs, the old and the new texture both take up space, so a replacement on an almost full disk can now fail where truncating first would have freed just enough room. I think keeping the old texture is the better outcome, and the caller still learns of it through the 0. I also do not force the data to the physical disk, so this covers failed writes and not a power cut.

For the file handling I use std::filesystem with the error_code overloads, so that failures of these calls come back as values and the int result keeps its meaning. std::rename would be shorter, but on Windows it refuses to replace an existing file, while std::filesystem::rename replaces it. The bytes header already uses concepts, so the program is built as C++20 and the library is available.

A test should write a texture over an older one and check for result 1, the new content and no leftover ".new0" file. It should also write to a path in a missing folder and expect 0. On POSIX, a read-only destination should give 0 with its content intact when the test does not run as root, and a symbolic link should remain a link while its target receives the new bytes. The short write is harder to provoke; a file size limit on the test process is probably the simplest way, with the check that the older texture is still readable afterwards.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "bytes/bytes.h"
 
@@ -90,6 +92,36 @@
     return f;
 }
 
+namespace fs = std::filesystem;
+
+// Says whether a finished file may be renamed onto the path; a path that holds nothing qualifies.
+// A link, a device or a file with a second name does not, because a rename would put a separate
+// file there instead of writing through.
+static bool can_replace(const std::string &path) {
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(path, error);
+    if (old.type() == fs::file_type::not_found) return true;
+    if (old.type() != fs::file_type::regular) return false;
+    if (fs::hard_link_count(path, error) != 1) return false;
+    // A rename may ignore the old file's own permissions, so write protection has to be found
+    // here. This mode asks for write access without truncating.
+    FILE *probe = fopen(path.c_str(), "r+b");
+    if (!probe) return false;
+    fclose(probe);
+    return true;
+}
+
+// Opens a new file in the folder of the path, where a rename can reach it, and gives its name.
+// Null when the folder takes no new file or all the names are in use.
+static FILE *open_beside(const std::string &path, std::string *name) {
+    for (int i = 0; i < 16; i++) {
+        *name = path + ".new" + std::to_string(i);
+        // The x refuses a name that exists, so no other file is overwritten.
+        if (FILE *out = fopen(name->c_str(), "wbx")) return out;
+    }
+    return nullptr;
+}
+
 std::vector<uint8_t> tex_file_bytes(const tex_file &file) {
     std::vector<uint8_t> out;
     byte_writer w(&out);
@@ -105,13 +137,35 @@
     return out;
 }
 
+// Writes the bytes and closes the file. 1 when all of them were taken.
+static int put_bytes(FILE *out, const std::vector<uint8_t> &bytes) {
+    size_t put = fwrite(bytes.data(), 1, bytes.size(), out);
+    // The close comes first so that the file is closed even after a short write, and because
+    // buffered bytes can still fail to reach the disk there.
+    return fclose(out) == 0 && put == bytes.size() ? 1 : 0;
+}
+
 int tex_file_write(const tex_file &file, const std::string &path) {
     std::vector<uint8_t> bytes = tex_file_bytes(file);
-    FILE *out = fopen(path.c_str(), "wb");
-    if (!out) return 0;
-    size_t put = fwrite(bytes.data(), 1, bytes.size(), out);
-    // The close comes first so that the file is closed even after a short write, and because
-    // buffered bytes can still fail to reach the disk there. A failure may leave a partial file
-    // behind.
-    return fclose(out) == 0 && put == bytes.size() ? 1 : 0;
+    std::string beside;
+    FILE *out = can_replace(path) ? open_beside(path, &beside) : nullptr;
+    if (out) {
+        std::error_code error;
+        if (!put_bytes(out, bytes)) {
+            // The path itself is untouched. Writing it directly now would truncate the old file
+            // with little hope of finishing the new one.
+            fs::remove(beside, error);
+            return 0;
+        }
+        // The new file takes over the permissions of the one it replaces.
+        const fs::file_status old = fs::status(path, error);
+        if (fs::exists(old)) fs::permissions(beside, old.permissions(), error);
+        fs::rename(beside, path, error);
+        if (!error) return 1;
+        fs::remove(beside, error);
+    }
+    // The path cannot be replaced by a rename, so it is written directly. A failure here may leave
+    // a partial file behind.
+    out = fopen(path.c_str(), "wb");
+    return out ? put_bytes(out, bytes) : 0;
 }
